When the tooth-code module refuses a request, `plaquet-tool teeth` only fails with "no marks: " and whatever English sentence the module supplies. A script cannot reliably tell a click that is too far away from a pattern that does not fit, and if the module gives no sentence the line ends with no reason. Please add an opt-in `--refusal-json` flag. With it, a refused request prints one JSON object on stdout with the name of the refusal reason and the module's message, and the verb returns 0. Without the flag, refusals must fail as they do today.

When `library.generate` returns an `Outcome` without a contour, the verb throws a `ToolError` made of "no marks: " and `r.message`. The main program prints a `ToolError` as one line on stderr and exits with code 1, which is the same result that a mistyped option gives. The outcome also carries `r.refusal`, a `toothcode::Refusal` value that says exactly which rule was broken, but this branch ignores it. The one machine-readable part of the answer is therefore lost.

This matters because the sentence is a weak thing to depend on. `ToothCodeLibrary.h` describes `message` as the reason "when the module says", and the entry point that supplies it is documented as optional in the calling contract. The string can thus be empty, and the user then sees "no marks: " with nothing after it. Even when the sentence is there, a script that matches its wording breaks as soon as somebody rephrases it, while the enumerators are part of the contract.

I could put the reason name into the existing error text, but that changes a line that scripts may already compare, and they would still have to parse it out of stderr. Returning a different exit code for each reason would be compact, but the numbers would need their own documentation and the message would still travel separately. An opt-in `--refusal-json` flag avoids both problems. Successful results are already printed as JSON on stdout, so a refusal in the same form can be read by the same code.

With the flag, the object has two keys, `refusal` and `message`. I return 0 in that case because the caller has asked for the refusal as an answer, and the module has given one. A reader distinguishes the two outcomes by the `refusal` key, which a successful result does not have. Errors that are no answer from the module, such as an unknown option, still throw `ToolError` whether or not the flag is present.

The names come from a small `refusalName` function that uses the enumerators' own spelling, so a reader can look them up in `ToothCode.h`. A switch that lists every enumerator also lets the compiler warn, where that warning is enabled, if a new reason is added later. Two cases need care. `Refusal::None` together with a missing contour would read as if nothing was refused, and a newer module could return a number that this enum does not know. Both give "Unknown", which is honest and still lets the caller read the message.

As an example, take the square "0 0;100 0;100 100;0 100" with `--at 50 50`, a valid pattern and the default tolerance of 5.0 mm. The click is 50 mm from the nearest side, so the module should refuse it as `TooFar`. Under the present lines the verb throws "no marks: " plus the module's sentence, and stdout stays empty. With `--refusal-json` it prints an object whose `refusal` is "TooFar" and whose `message` is that same sentence, then returns 0. Without the flag, the throw is the same as before.

A second example is the same square with `--at 50 0` and `--width 0`. `parseReal` accepts 0 because it is a finite number, so the width reaches the module, whose contract names `BadDimensions` for a width that is not above 0. Today this failure differs from the first one only in its sentence. With the flag the two are separated by "BadDimensions" and "TooFar". The flag takes no value, so it is a plain boolean in the option chain, and the shared usage string has to mention it.

A test should run a refused request both ways: with the flag, it checks the return value, the `refusal` name and that `message` is present; without it, it checks that a `ToolError` starting with "no marks: " is still thrown. A successful request with the flag should print the same JSON as without it, since the flag is read only inside the branch for a missing contour. The "Unknown" result is harder to reach through the real module, and probably needs a stub module that offers no refusal entry point.

@@ -18,7 +18,35 @@
 // Shared by the usage errors and the verb's registration.
 constexpr const char* kUsage =
     "teeth --outline \"x y;x y;...\" --at X Y --pattern VUH [--inward|--outward] [--width W] "
-    "[--height H] [--spacing D] [--half-spacing HD] [--tolerance MM]";
+    "[--height H] [--spacing D] [--half-spacing HD] [--tolerance MM] "
+    "[--refusal-json]";
+
+// The name --refusal-json prints for a reason, spelled as in ToothCode.h. "Unknown" stands for a
+// refusal without a reason (None) and for a code that this program does not know.
+const char* refusalName(toothcode::Refusal refusal) {
+    using toothcode::Refusal;
+    switch (refusal) {
+    case Refusal::BadArguments:
+        return "BadArguments";
+    case Refusal::BadPattern:
+        return "BadPattern";
+    case Refusal::BadDimensions:
+        return "BadDimensions";
+    case Refusal::NotOutline:
+        return "NotOutline";
+    case Refusal::HasCurves:
+        return "HasCurves";
+    case Refusal::TooFar:
+        return "TooFar";
+    case Refusal::TooLong:
+        return "TooLong";
+    case Refusal::DoesNotFit:
+        return "DoesNotFit";
+    case Refusal::None:
+        break;
+    }
+    return "Unknown";
+}
 
 // The whole text must be consumed and the value must be finite. "1.5mm" fails because parsing
 // stops at 'm', " 2" fails on the leading space, and "inf" parses but is refused by isfinite.
@@ -82,6 +110,7 @@
     std::string pattern;
     toothcode::ToothParams params;
     double toleranceMm = 5.0;
+    bool refusalJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -112,6 +141,8 @@
             params.halfSpacing = parseReal(value(), "--half-spacing");
         else if (a == "--tolerance")
             toleranceMm = parseReal(value(), "--tolerance");
+        else if (a == "--refusal-json")
+            refusalJson = true;
         else
             throw ToolError("unknown option " + a + "; usage: plaquet-tool " + kUsage);
     }
@@ -137,9 +168,17 @@
     double mmPerPixel = toleranceMm / toothcode::kClickTolerancePx;
     ToothCodeLibrary::Outcome r = library.generate(*outline, params, at->first, at->second, mmPerPixel);
     // An outcome without a contour means no marks were cut, and `r.message` gives the module's
-    // reason.
-    if (!r.contour)
-        throw ToolError("no marks: " + r.message);
+    // reason. With --refusal-json the refusal is the answer asked for: it goes to stdout and the
+    // verb succeeds.
+    if (!r.contour) {
+        if (!refusalJson)
+            throw ToolError("no marks: " + r.message);
+        nlohmann::ordered_json refused;
+        refused["refusal"] = refusalName(r.refusal);
+        refused["message"] = r.message;
+        std::cout << refused.dump() << "\n";
+        return 0;
+    }
 
     nlohmann::ordered_json out;
     // The outline is printed as the start point of each segment, which lists each vertex of the
